The osc_link tests run at one rate, 48 kHz, with blocks of 64 samples, and they add the link before the oscillator it feeds. Hosts choose other rates, block sizes and module orders, so a fault there would go unnoticed. Extend the tests to cover explicit against implicit wiring at a few more rates and block sizes and with the oscillator added first, the link's single status and sleep at other block sizes, patches at different rates sharing one set of tables, and removing one of two links while the other's oscillator keeps playing. Existing checks must stay.

The explicit-wiring test compares two renders of the same chord, one through a wired link and one through the host's own provider. Its `render` helper fixes the conditions: the patch is made at 48000 with blocks of 64, and "tables" is added before "osc". The comparison is exact, sample by sample, which makes it a strong check, but it holds for a single way of running the host.

Module order matters because a patch opens its modules in the order they were added. The link writes its directory address into its pin and transmits from open. With the link added first, that transmission goes out before the oscillator has opened. With the oscillator added first, the oscillator opens while its wired link has not yet spoken, and the value arrives afterwards. Both orders are legitimate, and the present helper can produce the first one alone.

Block size matters for a similar reason. The link's value reaches the oscillator as a status change at clock 0, ahead of the first process call. A mistake there might be hidden by a block of 64, and a block of one sample is the sharpest test of where that boundary falls. Larger blocks are worth having too: 9600 samples in blocks of 256 make 37 full blocks and a last one of 128 samples, so the comparison also runs through a short block.

I put these conditions in a small `Setup` record with a name, a rate, a block size and an `oscFirst` flag, and list four of them in `kSetups`. The first is exactly today's arrangement, so the present check survives unchanged. The second differs from it in module order alone, so a failure there points straight at the order. The other two combine 44.1 kHz with single samples and 96 kHz with blocks of 256.

I considered adding loose rate, block and order parameters to `render` and crossing every value with every other. That would multiply the renders, and each one makes a fresh host with its own tables, for little more information. Four named rows keep it to sixteen renders, counting two oscillators and two kinds of wiring, against four today. The name goes into `SCOPED_TRACE`, so a failing assertion says which row it belongs to without each message repeating it.

For a concrete case, take `multi_osc4` with the link wired. Today `render("multi_osc4", true)` adds "tables", then "osc", and renders 9600 samples as 150 blocks of 64. With the second row of `kSetups`, the same rate and block size are used, but "osc" is added first and "tables" after it, before the wire is made. The result must still equal the implicit render, for which `oscFirst` has no effect because no link module is added at all.

Drift has to stay off in this comparison. The comment above the test explains that the drift's random state is library-wide and carries over between renders, so two renders with drift would differ for reasons that have nothing to do with the link. `render` therefore keeps passing `false` to `setChord`. The other new cases compare no sound between renders, so they can use the default chord with drift on.

The link's own timing test has the same narrow footing: 256 samples in blocks of 64, which is four blocks. I run it for blocks of 1, 64 and 256 and render `4 * block` samples each time. For 64 that is the same 256 samples as now. For 1 it is four samples, and for 256 it is 1024. The expectations do not move: one status, of value 1, at clock 0, and one sleep request, also at clock 0.

Scaling the length with the block is deliberate. A fixed 256 samples would be a single call at the largest size, and a second status sent on a later call would then never show up. With four blocks there is always room for a link that fails to sleep or repeats itself to be caught. `kSetups` does not suit this test, since no oscillator is present and the order flag would mean nothing.

Rates raise a further question, namely whether the tables are shared across them. The host keeps its shared blocks by name and by a sample-rate tag, so a link that tagged its blocks with its own rate would quietly create a second set in a host running two rates. The host's provider knows no patch rate and is meant to hold the same blocks as every link, so one set is the intended result.

The new case puts a patch at 44100 and another at 96000 in one host, each with a link and a `multi_osc4`, and checks that both sound. It then expects `wavetables::kHarmonicWaveforms + 1` blocks, which is 11: ten harmonic tables and the sine. Rate-tagged tables would double that to 22. It also compares the two directories entry by entry. The directories themselves must have different addresses, since each belongs to its own link, while the entries must point at the same tables.

The last gap is removal when more than one link is present. The removal case just above the new one takes out the single link in the patch, so it proves that silence arrives but not that it stays confined. A host that dropped the wrong wires, or cleared every link input, would pass it. With two links and two oscillators, removing `link1` must silence `osc1` and leave it a null directory, while `osc2` keeps sounding and still carries the same directory address it had before.

I use `multi_osc4` and its output pin 6 for both oscillators there, because that is the combination the removal check relies on already. I also expect the shared block count to remain 11 after the removal, because the blocks belong to the host for its whole life and not to the link that asked for them first. I do not demand that `osc2` continue bit for bit as in an undisturbed render; that would need drift off and a second patch, and the unchanged directory plus a sounding output pins down the point at issue.

These cases need nothing beyond the host and test support that the tests use already, and the sole changed signature is the local `render`, whose calls are both in the comparison test. I also adjust the opening comment so that it mentions rates, block sizes and module order. What still has to be confirmed by running the suite is the oscillator-first order, which should pass because the host promises to deliver the link's value before the oscillator's next process call.

@@ -1,5 +1,6 @@
 // The table link as the multi-oscillators' provider: wired explicitly it sounds as the host's
-// implicit provider does, any number of links and oscillators share one set of tables, and an
+// implicit provider does, at several rates and block sizes and in either order of adding the
+// modules; any number of links and oscillators share one set of tables, across rates too; and an
 // oscillator whose link is gone or carries nothing renders silence.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
     m.setInput(m.pinIndex("Phase/PW 3"), host::streamPlan([](int64_t c) { return 0.001f * static_cast<float>(c % 97); }));
 }
 
-std::vector<std::vector<float>> render(const std::string& osc, bool explicitLink) {
-    host::Host h;
-    host::Patch patch(h, 48000.0f, 64);
-    if (explicitLink) patch.add("tables", deliverable("osc_link"));
+// What a host may choose: its rate, its block size and the order its modules are added in.
+struct Setup {
+    const char* name;
+    float sampleRate;
+    int32_t blockSize;
+    bool oscFirst;  // the oscillator is added, and so opened, before its link
+};
+
+constexpr Setup kSetups[] = {
+    {"48 kHz, blocks of 64, link first", 48000.0f, 64, false},
+    {"48 kHz, blocks of 64, oscillator first", 48000.0f, 64, true},
+    {"44.1 kHz, single samples, link first", 44100.0f, 1, false},
+    {"96 kHz, blocks of 256, oscillator first", 96000.0f, 256, true},
+};
+
+std::vector<std::vector<float>> render(const std::string& osc, const Setup& setup, bool explicitLink) {
+    host::Host h;
+    host::Patch patch(h, setup.sampleRate, setup.blockSize);
+    if (explicitLink && !setup.oscFirst) patch.add("tables", deliverable("osc_link"));
     setChord(patch.add("osc", deliverable(osc)), false);
+    if (explicitLink && setup.oscFirst) patch.add("tables", deliverable("osc_link"));
     if (explicitLink) patch.wire("tables:ZR_Osc_Link", "osc:ZR_Osc_Link");
     return patch.render(9600, patch.allOutputs()).channels;
 }
@@ -58,13 +75,16 @@
 // The drift's random state is library-wide and carries over between renders in one process,
 // so this comparison renders without drift.
 TEST(OscLink, ExplicitWiringSoundsAsTheImplicitProvider) {
-    for (const char* osc : {"multi_osc4", "multi_osc_out8"}) {
-        const auto implicitOut = render(osc, false);
-        const auto explicitOut = render(osc, true);
-        ASSERT_EQ(implicitOut.size(), explicitOut.size()) << osc;
-        EXPECT_FALSE(allZero(implicitOut[0])) << osc;
-        for (size_t k = 0; k < implicitOut.size(); ++k)
-            ASSERT_EQ(implicitOut[k], explicitOut[k]) << osc << " output " << k;
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const char* osc : {"multi_osc4", "multi_osc_out8"}) {
+            const auto implicitOut = render(osc, setup, false);
+            const auto explicitOut = render(osc, setup, true);
+            ASSERT_EQ(implicitOut.size(), explicitOut.size()) << osc;
+            EXPECT_FALSE(allZero(implicitOut[0])) << osc;
+            for (size_t k = 0; k < implicitOut.size(); ++k)
+                ASSERT_EQ(implicitOut[k], explicitOut[k]) << osc << " output " << k;
+        }
     }
 }
 
@@ -93,6 +113,28 @@
     // The host's own provider takes the same blocks.
     EXPECT_EQ(h.tableProvider().table(1), first[1]);
     EXPECT_EQ(h.sharedBlockCount(), static_cast<size_t>(wavetables::kHarmonicWaveforms + 1));
+}
+
+// The tables do not depend on the rate: patches of one host at two rates still take one set.
+TEST(OscLink, PatchesAtDifferentRatesShareOneSetOfTables) {
+    host::Host h;
+    host::Patch slow(h, 44100.0f, 64);
+    host::Patch fast(h, 96000.0f, 64);
+    for (host::Patch* patch : {&slow, &fast}) {
+        patch->add("tables", deliverable("osc_link"));
+        setChord(patch->add("osc", deliverable("multi_osc4")));
+        patch->wire("tables:ZR_Osc_Link", "osc:ZR_Osc_Link");
+        const auto out = patch->render(640, {{"osc", 6}}).channels.at(0);
+        EXPECT_FALSE(allZero(out)) << patch->sampleRate();
+    }
+    EXPECT_EQ(h.sharedBlockCount(), static_cast<size_t>(wavetables::kHarmonicWaveforms + 1));
+    const float* const* slowTables = directoryOf(slow.module("osc"));
+    const float* const* fastTables = directoryOf(fast.module("osc"));
+    ASSERT_NE(slowTables, nullptr);
+    ASSERT_NE(fastTables, nullptr);
+    EXPECT_NE(slowTables, fastTables);  // each link's own directory ...
+    for (int e = 0; e < wavetables::kDirectoryEntries; ++e)
+        EXPECT_EQ(slowTables[e], fastTables[e]) << "entry " << e;  // ... same tables
 }
 
 // Removing the link while the oscillator plays: silence from the next block on, and no read
@@ -112,6 +154,32 @@
     EXPECT_EQ(directoryOf(patch.module("osc")), nullptr);
 }
 
+// Of two links, one is removed while both oscillators play: its own oscillator falls silent,
+// the other keeps its directory and sounds on, and the host keeps the tables.
+TEST(OscLink, RemovingOneLinkLeavesTheOtherOscillatorPlaying) {
+    host::Host h;
+    host::Patch patch(h, 48000.0f, 64);
+    patch.add("link1", deliverable("osc_link"));
+    patch.add("link2", deliverable("osc_link"));
+    setChord(patch.add("osc1", deliverable("multi_osc4")));
+    setChord(patch.add("osc2", deliverable("multi_osc4")));
+    patch.wire("link1:ZR_Osc_Link", "osc1:ZR_Osc_Link");
+    patch.wire("link2:ZR_Osc_Link", "osc2:ZR_Osc_Link");
+    const std::vector<host::OutputRef> outputs = {{"osc1", 6}, {"osc2", 6}};
+    const auto before = patch.render(640, outputs).channels;
+    EXPECT_FALSE(allZero(before.at(0)));
+    EXPECT_FALSE(allZero(before.at(1)));
+    const float* const* kept = directoryOf(patch.module("osc2"));
+    ASSERT_NE(kept, nullptr);
+    patch.remove("link1");
+    const auto after = patch.render(640, outputs).channels;
+    EXPECT_TRUE(allZero(after.at(0)));
+    EXPECT_FALSE(allZero(after.at(1)));
+    EXPECT_EQ(directoryOf(patch.module("osc1")), nullptr);
+    EXPECT_EQ(directoryOf(patch.module("osc2")), kept);
+    EXPECT_EQ(h.sharedBlockCount(), static_cast<size_t>(wavetables::kHarmonicWaveforms + 1));
+}
+
 // A host without shared blocks gives the link no tables: it carries 0, the oscillator stays
 // silent, and the host's own provider (which the host does not refuse) still works.
 TEST(OscLink, WithoutSharedBlocksTheLinkCarriesNothing) {
@@ -130,13 +198,15 @@
 
 // The link is static and sleeps: its one status at clock 0, then a sleep request.
 TEST(OscLink, TransmitsOnceAtOpenThenSleeps) {
-    zrtest::Rig rig("osc_link", 48000.0f, 64);
-    rig.patch.render(256, {});
-    const auto statuses = rig.statusEvents();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].t, 0);
-    EXPECT_EQ(statuses[0].status, 1);
-    EXPECT_EQ(rig.sleepClocks(), std::vector<int64_t>{0});
+    for (int32_t block : {1, 64, 256}) {
+        zrtest::Rig rig("osc_link", 48000.0f, block);
+        rig.patch.render(4 * block, {});
+        const auto statuses = rig.statusEvents();
+        ASSERT_EQ(statuses.size(), 1u) << "block " << block;
+        EXPECT_EQ(statuses[0].t, 0) << "block " << block;
+        EXPECT_EQ(statuses[0].status, 1) << "block " << block;
+        EXPECT_EQ(rig.sleepClocks(), std::vector<int64_t>{0}) << "block " << block;
+    }
 }
 
 TEST(OscLink, RefusesWiresBetweenLinkAndAudio) {
